The columns that each CellProfiler spreadsheet kind leaves out are written as bare numbers beside a long list of column names. Inserting or moving a name means renumbering by hand, and a missed number silently drops a measurement and keeps an unwanted one. The exclusions should be stated by column name, and a name that is not in its kind's list should stop the program at startup with a message that gives the name. The stored values and the returned column names should always follow one shared selection. Today's values, column order and exclusion sets must stay the same.

Each of the three kinds has a COLUMNS array of names and a set called EXCLUDE_COL_IDX, which holds plain numbers. A number means something only when it is counted against the array above it. The comment over the size-shape array admits the cost: inserting or moving an entry also means renumbering the set. Nothing enforces that, so the two can drift apart while the code still compiles.

MorphologyMinRes shows the danger best, because its exclusions are scattered. Its set is 0, 1, 19, 20, 21, 22, 25 and 26, and its comment says that 19 and 25 are Z coordinates, while the X and Y at 17, 18, 23 and 24 stay. Suppose somebody inserts one new measurement directly after ObjectNumber, grows the array from 39 to 40 and forgets the set.

With the present lines, index 19 then holds the centre-of-mass Y coordinate, which used to be at 18, so that measurement is dropped. The Y coordinate of the maximum moves from 24 to 25 and is dropped as well. Location_Center_Z moves from 22 to 23 and is kept, and Number_Object_Number moves from 26 to 27 and is kept too. The column count is 40 - 8 = 32, exactly what one would expect, so the count gives no hint of the mistake.

If the set is built from names, the same insertion gives the indices 0, 1, 20, 21, 22, 23, 26 and 27. The same eight columns are left out as before, the new measurement is kept, and the count is again 32. The person who inserts the column has to touch the exclusions only if the new column should be excluded as well.

There is a second weakness in how the count is obtained. readCSVStats subtracts the size of the set from the number of columns, which is right only if every index matches a column. If 66 were added to the Morphology set by mistake, the set would have seven members and numColumns would be 59, while the loop would still push 60 values per row. Row 1 would then be looked up from position 59, although it starts at 60, and each later row would be off by one more.

The third weakness is that the exclusion filter is written twice. readCSVStats skips excluded indices while it stores values, and getColumnsForMode skips them while it builds names. The comment above the second one asks the reader to change both together. Since the names are only useful if name j belongs to value j, I prefer to have both loops iterate over the same result.

So I add two small templates ahead of the first table. positionsOf takes a COLUMNS array and a list of names, and returns the set of their indices. keptColumns goes through COLUMNS in order and returns the indices that are not in EXCLUDE_COL_IDX. readCSVStats takes numColumns from the size of that vector and iterates over it for every row, and getColumnsForMode iterates over the same vector for the names.

I considered dropping EXCLUDE_COL_IDX and marking exclusions inside COLUMNS, for example with a flag on each entry. Both members are declared in the header as an array of std::string_view and a set of uint32_t, and other code may use them with those types. Keeping the types and changing only how the set is initialised avoids any effect outside these definitions. Choosing exclusions by a pattern such as a name prefix would be shorter, but it would be wrong: AreaShape_Area, the bounding box and the centre are left out, while the other AreaShape descriptors are kept.

A name that is missing from COLUMNS needs a clear outcome, because ignoring it would bring the silent failure back in another form. positionsOf throws std::logic_error with the name in the message. It runs while the static members are initialised, so the exception cannot be caught by ordinary code and the program terminates before main. That is harsh, but it can only come from a mistake in these tables and never from a spreadsheet, so a developer meets it on the first start of any binary that links this code. A compile-time check would be nicer, but COLUMNS is declared const and not constexpr in the header, and the header should stay as it is.

Initialisation order deserves a check, since one static member now reads another. Within a single source file, static objects are initialised in the order of their definitions, and each EXCLUDE_COL_IDX is defined after its own COLUMNS. The unqualified name COLUMNS in the initialiser resolves in the scope of the nested type whose member is being defined, so each set is built from the array of its own kind. The sets were already built at startup before, so code elsewhere that reads them sees no new ordering constraint.

For a valid spreadsheet nothing changes. In the size-shape kind, 31 columns with 14 exclusions still give 17 kept columns, and the first value of row 2, counting from zero, is still at 34. The indices in kept are ascending, so values are pushed in the same order as today. A kept field still goes through std::stof on a copied string, with the same std::invalid_argument or std::out_of_range on bad text, and an excluded field is still never parsed.

Indexing stays safe as well. Every index in kept is smaller than K::COLUMNS.size(), which is expectedFields, and the throw before ++numRows deals with rows that have fewer fields than that. An empty file still leaves a correct numColumns, because the vector is built and counted before the stream is opened. The vector is built once per file and not once per row, so the row loop also loses a set lookup per field.

Tests should pin down the sets themselves: 0 to 9 and 27 to 30 for SizeShape, 0, 1 and 10 to 13 for Morphology, and 0, 1, 19 to 22, 25 and 26 for MorphologyMinRes. This would catch a name that exists but was picked by mistake, which positionsOf cannot notice. It is also worth checking for each kind that getColumns returns numColumns names and that values holds numRows times numColumns entries.

Existing callers already rely on the positions. The job test expects element 14 of a morphology record's columns to be Texture_Contrast_PROT_01.I01_3_02_256, and element 8 of the reduced-resolution record's columns to be Intensity_MeanIntensity_PROT_01.I01. Both depend on the exact number of exclusions ahead of them, and both stay where they are because the named columns have the same indices as the numbers they replace. Several comments need rewriting too, since the advice about renumbering, about indices beyond the table and about keeping two loops in step no longer applies.

@@ -16,10 +16,50 @@
 #include <string_view>
 #include <utility>
 
+namespace {
+
+// Turns the names that a kind leaves out into their positions in its COLUMNS, so that the
+// exclusions follow when an entry is inserted or moved. It runs while the static members are
+// initialised, which has two consequences: COLUMNS must be defined above the set built from it,
+// and a name that is not in COLUMNS ends the program at startup. Only a mistake in the tables of
+// this file can cause that, never a spreadsheet.
+template <size_t N>
+std::set<uint32_t> positionsOf(const std::array<std::string_view, N>& columns,
+                               std::initializer_list<std::string_view> names) {
+    std::set<uint32_t> positions;
+    for (const std::string_view name : names) {
+        size_t i = 0;
+        while (i < N && columns[i] != name) {
+            ++i;
+        }
+        if (i == N) {
+            throw std::logic_error(fmt::format("Excluded cellprofiler column {} is not an expected column", name));
+        }
+        positions.insert(static_cast<uint32_t>(i));
+    }
+    return positions;
+}
+
+// The file indices of the columns that K keeps, in file order. Both the stored values and the
+// returned names are produced by walking this list, which is what keeps them lined up.
+template <typename K>
+std::vector<size_t> keptColumns() {
+    std::vector<size_t> kept;
+    kept.reserve(K::COLUMNS.size());
+    for (size_t i = 0; i < K::COLUMNS.size(); ++i) {
+        if (K::EXCLUDE_COL_IDX.count(static_cast<uint32_t>(i)) == 0) {
+            kept.push_back(i);
+        }
+    }
+    return kept;
+}
+
+} // namespace
+
 // The position of a name is its column index in the file, and the header must match name by name
-// in this order. Inserting or moving an entry therefore means renumbering EXCLUDE_COL_IDX as well.
-// Taking a name out without lowering the array size still compiles, but leaves an empty expected
-// name at the end.
+// in this order. EXCLUDE_COL_IDX is worked out from the names, so inserting or moving an entry
+// needs no renumbering. Taking a name out without lowering the array size still compiles, but
+// leaves an empty expected name at the end.
 const std::array<std::string_view, 31> CellProfilerStats::SizeShape::COLUMNS = {
     "ImageNumber",
     "ObjectNumber",
@@ -55,7 +95,22 @@
 };
 // Object numbering, area, bounding box and position are known from the mask
 // already; only the shape descriptors are kept.
-const std::set<uint32_t> CellProfilerStats::SizeShape::EXCLUDE_COL_IDX = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 27, 28, 29, 30};
+const std::set<uint32_t> CellProfilerStats::SizeShape::EXCLUDE_COL_IDX = positionsOf(COLUMNS, {
+    "ImageNumber",
+    "ObjectNumber",
+    "AreaShape_Area",
+    "AreaShape_BoundingBoxArea",
+    "AreaShape_BoundingBoxMaximum_X",
+    "AreaShape_BoundingBoxMaximum_Y",
+    "AreaShape_BoundingBoxMinimum_X",
+    "AreaShape_BoundingBoxMinimum_Y",
+    "AreaShape_Center_X",
+    "AreaShape_Center_Y",
+    "Location_Center_X",
+    "Location_Center_Y",
+    "Location_Center_Z",
+    "Number_Object_Number",
+});
 
 // MorphologyTarget stands in each measured name where getColumns later puts the real target and
 // batch. The file itself must carry the placeholder literally, as the header check compares
@@ -129,10 +184,15 @@
     "Texture_Variance_MorphologyTarget_3_03_256",
 };
 // Leaves out the image and object numbers, the centre position and the object number column, so 66
-// - 6 = 60 columns are kept. Each index must be below the column count: numColumns is worked out
-// from the size of this set, and an index that matches no column would make it smaller than the
-// values stored per row.
-const std::set<uint32_t> CellProfilerStats::Morphology::EXCLUDE_COL_IDX = {0, 1, 10, 11, 12, 13};
+// - 6 = 60 columns are kept.
+const std::set<uint32_t> CellProfilerStats::Morphology::EXCLUDE_COL_IDX = positionsOf(COLUMNS, {
+    "ImageNumber",
+    "ObjectNumber",
+    "Location_Center_X",
+    "Location_Center_Y",
+    "Location_Center_Z",
+    "Number_Object_Number",
+});
 
 // These names carry the placeholder followed by ReducedResolution. getColumns removes both, so the
 // names it returns no longer show the reduced resolution.
@@ -177,10 +237,19 @@
     "RadialDistribution_RadialCV_MorphologyTargetReducedResolution_3of4",
     "RadialDistribution_RadialCV_MorphologyTargetReducedResolution_4of4",
 };
-// Besides the numbering and centre columns this drops the Z coordinates of the centre of mass (19)
-// and of the maximum (25), while their X and Y at 17, 18, 23 and 24 stay. That keeps 39 - 8 = 31
-// columns.
-const std::set<uint32_t> CellProfilerStats::MorphologyMinRes::EXCLUDE_COL_IDX = {0, 1, 19, 20, 21, 22, 25, 26};
+// Besides the numbering and centre columns this drops the Z coordinates of the centre of mass and
+// of the maximum, while their X and Y stay. That keeps 39 - 8 = 31 columns. The names are those of
+// the file, with the placeholder and the suffix still in them.
+const std::set<uint32_t> CellProfilerStats::MorphologyMinRes::EXCLUDE_COL_IDX = positionsOf(COLUMNS, {
+    "ImageNumber",
+    "ObjectNumber",
+    "Location_CenterMassIntensity_Z_MorphologyTargetReducedResolution",
+    "Location_Center_X",
+    "Location_Center_Y",
+    "Location_Center_Z",
+    "Location_MaxIntensity_Z_MorphologyTargetReducedResolution",
+    "Number_Object_Number",
+});
 
 namespace {
 
@@ -292,7 +361,8 @@
     const size_t expectedFields = K::COLUMNS.size();
     // Set before anything is read, so that even an empty file leaves the right column count and
     // only the rows are missing.
-    numColumns = static_cast<uint32_t>(expectedFields - K::EXCLUDE_COL_IDX.size());
+    const std::vector<size_t> kept = keptColumns<K>();
+    numColumns = static_cast<uint32_t>(kept.size());
     const std::string pathText = csvPath.string();
 
     std::ifstream in(csvPath);
@@ -329,32 +399,25 @@
                                                        numRows + 1, pathText, fields.size(), expectedFields));
         }
         ++numRows;
-        for (size_t j = 0; j < expectedFields; ++j) {
-            // Each row appends exactly its kept columns in file order, so the table is row by row:
-            // kept column j of row r is at r x numColumns + j. With the 17 columns of the
-            // size-shape kind, row 2 starts at 34. Excluded fields are never parsed, so they may
-            // hold any text.
-            if (K::EXCLUDE_COL_IDX.count(static_cast<uint32_t>(j)) == 0) {
-                // stof takes a std::string, hence the copy. An empty or non-numeric field throws
-                // std::invalid_argument and ends the load, while "nan" is accepted as a value.
-                values.push_back(std::stof(std::string(fields[j])));
-            }
-        }
-    }
-}
-
-// Walks the same columns with the same exclusions as readCSVStats, so name j belongs to value j of
-// every row. Changing the filter or the order in one of them requires the same change in the
-// other.
+        // Each row appends exactly its kept columns in file order, so the table is row by row: kept
+        // column c of row r is at r x numColumns + c. With the 17 columns of the size-shape kind,
+        // row 2 starts at 34. Excluded fields are never parsed, so they may hold any text.
+        for (const size_t j : kept) {
+            // stof takes a std::string, hence the copy. An empty or non-numeric field throws
+            // std::invalid_argument and ends the load, while "nan" is accepted as a value.
+            values.push_back(std::stof(std::string(fields[j])));
+        }
+    }
+}
+
+// Walks the same keptColumns list as readCSVStats, so name j belongs to value j of every row. A
+// change to the filter or the order belongs in keptColumns, where it reaches both of them.
 template <typename K>
 std::vector<std::string> CellProfilerStats::getColumnsForMode() const {
     const std::string targetAndBatch = fmt::format("{}.{}", target, batch);
     std::vector<std::string> columns;
     columns.reserve(numColumns);
-    for (size_t i = 0; i < K::COLUMNS.size(); ++i) {
-        if (K::EXCLUDE_COL_IDX.count(static_cast<uint32_t>(i)) != 0) {
-            continue;
-        }
+    for (const size_t i : keptColumns<K>()) {
         std::string name(K::COLUMNS[i]);
         // The suffix goes first so that a target name holding the same word keeps it.
         const size_t suffix = name.find(REDUCED_RESOLUTION_SUFFIX);
